The walk tests lose part of what the walker reports. A FIFO is listed exactly like a regular file, a wrong depth goes unnoticed unless a test compares depths by hand, and a walk run in the unprivileged child comes back with no depths.

Make special files recognisable in the listed results. Have every walk made through the fixture's helper checked for root first, depth-first order, siblings in byte order of name and correct depths, including walks run in the child. Also cover special files in a tree and what the folder callback is given. Existing checks must stay.

The walk helper turns each Entry into a root-relative string and appends a mark for its type: "/" for a folder and "@" for a link. Nothing is appended in any other case, so EntryType::file and EntryType::other produce the same text. If the walker confused the two, no comparison of entries could tell.

The special ignore file cases show the effect. One of them puts a FIFO at tree/.ignore and expects the plain string ".ignore", which is also what a regular file would give. The comment above that case says the FIFO is not a file by its listing, yet the expected list does not state it. With a "|" mark for EntryType::other, the expected string becomes ".ignore|", and the case pins the type that the comment relies on.

Depths have a similar gap. The helper stores them in w.depths next to the entries, but a test that looks only at entries says nothing about them. If the walker gave "a/x" depth 1, such a test would still pass. Yet the right depth follows from the path itself: it is 0 for the root, and otherwise one more than the number of folders above the entry. The helper can therefore check it without each test writing out a second list.

The order can be checked in the same way. The walker promises the root first and then each folder's entries sorted by file name, with a folder's contents directly after the folder. The expected lists in individual tests do pin the order for their own trees, but a failure there shows two long lists and leaves the reader to find the rule that broke. A general check can name the entry and the fault.

I put the check in a free function, shape_faults, which takes a Walked and returns one message per fault. I considered placing EXPECT calls directly in the loop that drains the walker, but that would not work for the child process. When the tests run as root, the walk helper runs inside a forked child, and a failed EXPECT there is recorded only in the child's memory, so the parent never learns of it. A function of the collected result can be called again in the parent.

For that, the parent needs the depths. At present without_privileges sends back the entries, a marker line and the errors, and its own comment admits that the depths come back empty. I change each entry line to start with the depth and a space, so "open/f" travels as "2 open/f". The parent splits at the first space, which always follows the number, so a name that contains spaces survives. Error lines keep their present form after the marker.

The function keeps a list of the folders from the root down to the one being listed, each with its path prefix and the last name seen in it. For every entry after the first, it looks for the parent's prefix in that list. If the prefix is there, all deeper folders are finished and are dropped. If it is not there, the entry belongs to a folder that was never listed or has already been left, and that is a fault.

Take the entries ".", "a/", "b" and "a/x" with depths 0, 1, 1 and 2. When "b" arrives, its parent is the root, so the prefix "a/" is dropped. When "a/x" arrives, "a/" is no longer in the list, and the function reports "a/x: its folder is not being listed". The same message appears for "link/x" after "link@", because a link never opens a prefix. An entry below a link listed with "@" would therefore be caught in any tree.

Sibling names have to be compared without their marks. In bytes "." comes just before "/", so the marked string "a/" sorts after "a.txt", while the bare name "a" sorts before it. Comparing marked strings would report a fault in a correct walk. The function removes one trailing mark before it compares, and std::string already compares char values as unsigned bytes. The cost is that a regular file whose own name ends in "@" or "|" would be read as marked, so the comment says tests should avoid such names.

Requiring each name to be strictly greater than the one before it also catches duplicates: "a" followed by "a" gives "a: comes after a". Errors stay out of the check. They add no entry, and the header does not say where an error falls between the entries, so I do not want to fix that by accident. A walk with no entries, such as one from a missing root, has no shape and gives no fault.

A checker that never complains would be worthless, so it needs tests of its own with Walked values written by hand. One test accepts a correct sequence with a folder, a link and a special file, and also an empty walk. The other gives at least one broken sequence per rule and compares the exact message. For example, depths 0, 1 and 1 for ".", "a/" and "a/x" must give "a/x: depth 1, not 2".

The new mark also deserves a tree test beyond the ignore file case. I create two FIFOs, one named pipe and one named old.fifo, with the ignore lines "pipe/" and "*.fifo". The first line matches folders only, so pipe stays and is listed as "pipe|". The second is an ordinary pattern and hides old.fifo. This mirrors the existing expectation that a folder-only pattern does not catch a link.

The enter_directory callback receives an Entry too, and its type and depth should be pinned in the same way. The new test has nested folders and a link to a folder, and expects the questions "1 a", "2 a/b" and "1 c", with none for the link. I compare them without regard to order. The header promises a call before a folder is entered, but not whether siblings are asked about together or one at a time, and a test should not decide that.

In the unreadable folder test I add the depths 0, 1, 1 and 2 for ".", "locked/", "open/" and "open/f". That list holds whether the walk runs in the test process or in the child, so it also proves that the depths survive the trip back. If the child fails, the rebuilt Walked is empty. The shape check then has nothing to say, but the failure is still reported by the existing EXPECT_TRUE and by the test's own comparisons.

@@ -5,14 +5,16 @@
  * .gitignore, .git/info/exclude and the global excludes file only inside a repository marked by
  * .git or .jj, each ranked against the others. WalkTest builds a fresh tree per test in a
  * temporary folder, with HOME and XDG_CONFIG_HOME pointed inside it. Its walk helper flattens the
- * results into root-relative strings, depths and error messages. without_privileges reruns a walk
- * as an unprivileged child when the tests run as root.
+ * results into root-relative strings, depths and error messages, and has shape_faults check the
+ * order and the depths of every walk. without_privileges reruns a walk as an unprivileged child
+ * when the tests run as root.
  */
 #include "core/walk.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +32,7 @@
 namespace fsys = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Sets an environment variable for the life of the object and puts the old value back.
 class EnvOverride {
@@ -56,10 +59,58 @@
 // entries and depths grow together, one item per successful result; errors hold the failed results
 // in the order met, and these add no entry.
 struct Walked {
-    std::vector<std::string> entries;  // relative to the root; "/" marks folders, "@" links
+    // Relative to the root; "/" marks folders, "@" links, "|" whatever is none of these nor a file.
+    std::vector<std::string> entries;
     std::vector<std::string> errors;
     std::vector<size_t> depths;
 };
+
+// One message for each entry that breaks the walk order or has the wrong depth; empty for a correct
+// walk. The root comes first, each folder's contents come right after the folder, siblings are in
+// byte order of their names, and the depth counts the steps below the root. The errors are not
+// looked at. Marks are taken off before names are compared, so tests should not use a file whose
+// own name ends in "@" or "|".
+std::vector<std::string> shape_faults(const Walked& w) {
+    struct Folder {
+        std::string prefix;  // "" for the root, "a/b/" for a folder two levels down
+        std::string last;    // the name met last in this folder, "" before the first
+    };
+    std::vector<std::string> faults;
+    // The folders from the root down to the one being listed.
+    std::vector<Folder> listing;
+    for (size_t i = 0; i < w.entries.size(); ++i) {
+        const std::string& entry = w.entries[i];
+        if (i == 0) {
+            if (entry != "." || w.depths[i] != 0)
+                faults.push_back(fmt::format("{}: the root does not come first", entry));
+            listing.push_back({"", ""});
+            continue;
+        }
+        const char mark = entry.empty() ? '\0' : entry.back();
+        std::string name = entry;
+        if (mark == '/' || mark == '@' || mark == '|') name.pop_back();
+        const size_t slash = name.rfind('/');
+        const std::string parent = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+        name.erase(0, parent.size());
+
+        const size_t depth = 1 + static_cast<size_t>(std::count(parent.begin(), parent.end(), '/'));
+        if (w.depths[i] != depth) faults.push_back(fmt::format("{}: depth {}, not {}", entry, w.depths[i], depth));
+
+        const auto at =
+            std::find_if(listing.begin(), listing.end(), [&](const Folder& f) { return f.prefix == parent; });
+        if (at == listing.end()) {
+            faults.push_back(fmt::format("{}: its folder is not being listed", entry));
+            continue;
+        }
+        // An entry of an outer folder ends every folder below that one; coming back is a fault.
+        listing.erase(at + 1, listing.end());
+        Folder& folder = listing.back();
+        if (!(folder.last < name)) faults.push_back(fmt::format("{}: comes after {}", entry, folder.last));
+        folder.last = name;
+        if (mark == '/') listing.push_back({entry, ""});
+    }
+    return faults;
+}
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -122,10 +173,12 @@
                 rel = e.path.lexically_relative(root).generic_string();
                 if (e.type == EntryType::directory) rel += "/";
                 if (e.type == EntryType::symlink) rel += "@";
+                if (e.type == EntryType::other) rel += "|";
             }
             out.entries.push_back(rel);
             out.depths.push_back(e.depth);
         }
+        EXPECT_THAT(shape_faults(out), ElementsAre());
         return out;
     }
     std::vector<std::string> entries(const fsys::path& root, Options options = {}) {
@@ -140,6 +193,30 @@
     fsys::path base_, home_, root_;
     std::optional<EnvOverride> env_home_, env_xdg_;
 };
+
+TEST(ShapeFaultsTest, CorrectWalksHaveNone) {
+    // "a/" sorts before "a.txt" by its name "a", although the marked text would sort after it.
+    EXPECT_THAT(shape_faults({{".", "a/", "a/b/", "a/b/x", "a/c", "a.txt", "link@", "pipe|"},
+                              {},
+                              {0, 1, 2, 3, 2, 1, 1, 1}}),
+                ElementsAre());
+    // A walk from a missing root has no entries, and so nothing out of place.
+    EXPECT_THAT(shape_faults(Walked{}), ElementsAre());
+}
+
+TEST(ShapeFaultsTest, EachBrokenRuleIsNamed) {
+    EXPECT_THAT(shape_faults({{"a", "b"}, {}, {1, 1}}), ElementsAre("a: the root does not come first"));
+    EXPECT_THAT(shape_faults({{".", "b", "a"}, {}, {0, 1, 1}}), ElementsAre("a: comes after b"));
+    // The same entry twice is out of order too.
+    EXPECT_THAT(shape_faults({{".", "a", "a"}, {}, {0, 1, 1}}), ElementsAre("a: comes after a"));
+    EXPECT_THAT(shape_faults({{".", "a/", "a/x"}, {}, {0, 1, 1}}), ElementsAre("a/x: depth 1, not 2"));
+    // The folder a was left when b came.
+    EXPECT_THAT(shape_faults({{".", "a/", "b", "a/x"}, {}, {0, 1, 1, 2}}),
+                ElementsAre("a/x: its folder is not being listed"));
+    // A link has no contents of its own, so an entry below it means that it was followed.
+    EXPECT_THAT(shape_faults({{".", "link@", "link/x"}, {}, {0, 1, 2}}),
+                ElementsAre("link/x: its folder is not being listed"));
+}
 
 TEST_F(WalkTest, RootFirstThenEachFolderSortedByNameDepthFirst) {
     write("tree/b.txt");
@@ -373,6 +450,16 @@
                                             "real/f.cs"));
 }
 
+TEST_F(WalkTest, SpecialFilesAreReportedAsNeitherFilesNorFolders) {
+    write("tree/.ignore", "pipe/\n*.fifo\n");
+    write("tree/a.cs");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((root_ / "old.fifo").c_str(), 0600), 0);
+    // The folder-only pattern "pipe/" does not catch a FIFO, while "*.fifo" hides one like any
+    // other entry.
+    EXPECT_THAT(entries(root_), ElementsAre(".", ".ignore", "a.cs", "pipe|"));
+}
+
 TEST_F(WalkTest, RootThatIsALinkToAFolderIsWalked) {
     write("tree/real/f.cs");
     fsys::create_directory_symlink(root_ / "real", base_ / "link");
@@ -400,6 +487,22 @@
     EXPECT_THAT(asked, ElementsAre("a", "b"));  // never the root, never an ignored folder
 }
 
+TEST_F(WalkTest, EnterDirectoryIsGivenEachFolderOnceWithItsDepth) {
+    write("tree/a/b/x");
+    write("tree/c/y");
+    fsys::create_directory_symlink(root_ / "a", root_ / "link");
+    std::vector<std::string> asked;
+    Options options;
+    options.enter_directory = [&](const Entry& e) {
+        EXPECT_EQ(e.type, EntryType::directory) << e.path;
+        asked.push_back(fmt::format("{} {}", e.depth, e.path.lexically_relative(root_).generic_string()));
+        return true;
+    };
+    EXPECT_THAT(entries(root_, options), ElementsAre(".", "a/", "a/b/", "a/b/x", "c/", "c/y", "link@"));
+    // Whether c is asked about before or after a/b is left open; the link is never offered.
+    EXPECT_THAT(asked, UnorderedElementsAre("1 a", "2 a/b", "1 c"));
+}
+
 TEST_F(WalkTest, IgnoredFoldersAreNotOfferedToEnterDirectory) {
     write("tree/.ignore", "skip/\n");
     write("tree/skip/x");
@@ -418,15 +521,15 @@
 // process that first becomes the unprivileged user "nobody".
 template <typename Run>
 Walked without_privileges(Run run) {
-    // Without root rights the walk runs in this process and keeps its depths; the child route
-    // below passes back only entries and errors, so its depths come back empty.
+    // Without root rights the walk runs in this process; the child route below passes back the
+    // entries, their depths and the errors, so both give the same Walked.
     if (::geteuid() != 0) return run();
     const std::optional<std::string> walked = ombrix::test::in_unprivileged_child([&] {
         const Walked w = run();
         std::string out;
-        // The layout is the entries one per line, then a line holding only "\x01", then the errors
-        // one per line.
-        for (const auto& e : w.entries) out += e + "\n";
+        // The layout is the entries one per line, each after its depth and a space, then a line
+        // holding only "\x01", then the errors one per line.
+        for (size_t i = 0; i < w.entries.size(); ++i) out += fmt::format("{} {}\n", w.depths[i], w.entries[i]);
         out += "\x01\n";
         for (const auto& e : w.errors) out += e + "\n";
         return out;
@@ -444,10 +547,18 @@
         std::string line = text.substr(start, nl - start);
         if (line == "\x01") {
             errors = true;
+        } else if (errors) {
+            w.errors.push_back(line);
         } else {
-            (errors ? w.errors : w.entries).push_back(line);
+            // The first space ends the depth; any later one belongs to the entry's name.
+            const size_t space = line.find(' ');
+            w.depths.push_back(std::stoul(line.substr(0, space)));
+            w.entries.push_back(line.substr(space + 1));
         }
     }
+    // A check that fails inside the child is not counted in this process, so the shape is checked
+    // again here.
+    EXPECT_THAT(shape_faults(w), ElementsAre());
     return w;
 }
 
@@ -466,6 +577,8 @@
     // locked/ is still listed as an entry; only its contents are missing, and its read error
     // appears once.
     EXPECT_THAT(w.entries, ElementsAre(".", "locked/", "open/", "open/f"));
+    // The depths are the same whether the walk ran in this process or in the child.
+    EXPECT_THAT(w.depths, ElementsAre(0, 1, 1, 2));
     ASSERT_EQ(w.errors.size(), 1u);
     EXPECT_EQ(w.errors[0], fmt::format("reading {}: Permission denied", (root_ / "locked").string()));
 }
@@ -509,7 +622,7 @@
         {"tree/.gitignore", Kind::zero_link, {".", ".git/", ".git/info/", ".gitignore@", "a.tmp"}, true},
         {"tree/.ignore", Kind::zero_link, {".", ".git/", ".git/info/", ".ignore@", "a.tmp"}, true},
         // Not a file by its listing: never opened.
-        {"tree/.ignore", Kind::fifo, {".", ".git/", ".git/info/", ".ignore", "a.tmp"}, false},
+        {"tree/.ignore", Kind::fifo, {".", ".git/", ".git/info/", ".ignore|", "a.tmp"}, false},
         // Above the root: opened without a listing, and refused.
         {".ignore", Kind::fifo, {".", ".git/", ".git/info/", "a.tmp"}, true},
         {"tree/.git/info/exclude", Kind::zero_link, {".", ".git/", ".git/info/", ".git/info/exclude@", "a.tmp"}, true},
